The meaning of an automation script depends on the locale of the process that parses it. Under a locale with a decimal comma, a time such as 0.5 is rejected while 0,5 is accepted. Where the locale counts some high bytes as white space, a host value that ends in a UTF-8 character can lose its last byte. A script should parse the same way in any locale: '.' is the decimal point, a decimal comma is refused, and words are separated by plain ASCII white space. Scripts parsed under the default C locale must give the same results as today.

The number check in toFloat hands the word to std::strtof and then requires that end has reached the end of the word. That requirement is right, because it is what turns away 1.5x. The weak point is that strtof takes its decimal point from the LC_NUMERIC category of the current C locale. The script format has only one decimal point, so the function accepts a different language depending on what some other part of the process has passed to setlocale.

Take the word 0.5 under a locale whose decimal point is a comma. At present strtof reads 0, stops at '.', and leaves end one character into the word. The comparison with word.c_str() + word.size() then fails, and toFloat returns false for a perfectly good number. The word 0,5 goes the other way: strtof consumes all three characters and toFloat yields 0.5. A script as simple as "wait 0.05", which the tests already parse, would therefore be refused on such a system.

White space has the same dependence in two different forms. The words function reads through a std::istringstream, which splits by the global C++ locale at the time of its construction. The rest function calls std::isspace, which follows the C locale. A plain setlocale call changes the second and not the first, so the two functions can disagree about where a word ends, although rest counts words precisely in order to skip the ones that words has found.

The visible damage is in the trimming loop at the end of rest. The letter à is the two bytes 0xC3 0xA0 in UTF-8, and some locales classify 0xA0 as a space, since it is the no-break space in Latin-1. For "host name voilà" with a skip of 2, the loop takes the final 0xA0 for a trailing space and returns text that ends in a lone 0xC3. With the new rule 0xA0 is an ordinary byte, so the whole of "voilà" comes back.

For white space I want one definition that no locale can move. A small isSpace accepts ' ' and the range from '\t' to '\r', which is exactly the set that isspace accepts in the C locale: tab, newline, vertical tab, form feed and carriage return. On top of it, skipSpace and skipWord advance an index, and both words and rest are built from them. That way the two functions agree by construction, and not merely because two library facilities happen to match.

For numbers, the obvious alternative is a string stream imbued with the classic locale. I decide against it because stream extraction does not accept quite the same set of words as strtof. Standard libraries differ on hexadecimal input and on values too small for a float, so scripts that parse today could change their result. std::from_chars for float would ignore the locale too, but it is still absent from some standard libraries, and it refuses a leading plus sign, which strtof accepts.

Switching the locale around the call with setlocale would be worse, because that setting belongs to the whole process and other threads could observe it. I prefer to keep strtof and translate its input. A helper, toLocale, asks std::localeconv for the current decimal point and writes that in place of the '.' in a copy of the word. The errno check, the end check and the isfinite check then work on the copy just as they work on the word today.

The translation must not let the locale's own notation slip through. If the decimal point is something other than '.' and the word already contains it, toLocale returns false, so 0,5 is refused under a comma locale just as it is under the C locale. Only the first '.' is replaced. The word 1.2.3 becomes 1,2.3, strtof stops at the remaining '.', and the end check rejects it. When the decimal point is '.', the copy equals the word and the outcome is the same as before.

There is one more route by which the locale gets in. strtof skips leading white space by the locale's rule, so a word made of the byte 0xA0 followed by 5 could pass as 5 once the splitter no longer treats 0xA0 as a separator. A script number has no use for bytes outside ASCII, so toLocale refuses any word that holds a byte of 0x80 or above. The check runs on the word before the translation, which matters because a locale's decimal point may itself be a multi-byte character.

Under the default C locale I expect no difference. The new words loop skips leading white space, takes each run of other characters and stops at the end of the line, which is what extraction into a std::string does. An empty or blank line still gives an empty vector. In rest, runs of spaces inside the remainder survive as before, so skipping 2 words of "host name a  b" still gives "a  b". An empty word is still refused before strtof is reached.

Little else has to move. With std::isspace gone from these helpers, <cctype> can give way to <clocale>, which declares localeconv. The comment at the top of the file should state the guarantee, because someone who later reaches for isspace or a bare strtof would break it without any failure on a machine that runs in the C locale. The signatures of toFloat, words and rest stay as they are, so the code that calls them needs no adjustment.

A test should set a comma locale with std::setlocale, skip itself if that locale is not installed, and restore the previous one afterwards. Inside it, "wait 0.5" should parse to 0.5 seconds and "wait 0,5" should fail. A second case should parse "host name voilà" under a UTF-8 locale and compare the value byte for byte; it bites only on platforms where 0xA0 counts as a space, but it is harmless elsewhere. In the default locale, words separated by tabs and a rejected 1.5x pin the behaviour that must not change.

@@ -2,14 +2,15 @@
  * Turns script text into a checked list of ScriptCommands. load reads the file and hands its text
  * to parse, which cuts each line into words, picks a branch by the first word, checks count and
  * numbers there, and appends one command. The first bad line ends the parse with an empty list, so
- * a caller gets the whole script or nothing.
+ * a caller gets the whole script or nothing. The locale of the process has no say in any of this:
+ * the decimal point is '.', and words end at ASCII white space.
  */
 #include "automation/Script.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -18,23 +19,61 @@
 namespace mew::automation {
 namespace {
 
+// Rewrites a script number the way strtof wants it: with the decimal point of the process's
+// locale in place of '.'. Returns false for a word that only some locale would take as a number.
+bool toLocale(const std::string& word, std::string& out) {
+  // A locale may give meaning to bytes outside ASCII, such as a space that strtof would skip.
+  for (char c : word) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  out = word;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return true;
+  // With a decimal comma strtof would read 1,5 as a number, which it is not in a script.
+  if (word.find(point) != std::string::npos) return false;
+  // Only the first '.' is replaced; a second one stops strtof, so 1.2.3 is still refused.
+  size_t dot = word.find('.');
+  if (dot != std::string::npos) out.replace(dot, 1, point);
+  return true;
+}
+
 // Accepts a word only if all of it is a finite number; otherwise out is left alone.
 bool toFloat(const std::string& word, float& out) {
-  if (word.empty()) return false;
+  std::string local;
+  if (word.empty() || !toLocale(word, local)) return false;
   errno = 0;
   char* end = nullptr;
-  float v = std::strtof(word.c_str(), &end);
+  float v = std::strtof(local.c_str(), &end);
   // strtof stops at the first character it can't use, so 1.5x leaves end short of the word's end.
   // It also reads inf and nan without setting errno, which isfinite turns away.
-  if (errno != 0 || end != word.c_str() + word.size() || !std::isfinite(v)) return false;
+  if (errno != 0 || end != local.c_str() + local.size() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
+// White space as the C locale has it. std::isspace asks the process's locale, and some locales
+// count bytes such as 0xA0 as spaces, which would cut a UTF-8 character in two.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first index from `i` on that is not white space, or the size of `line`.
+size_t skipSpace(const std::string& line, size_t i) {
+  while (i < line.size() && isSpace(line[i])) ++i;
+  return i;
+}
+
+// The first index from `i` on that is white space, or the size of `line`.
+size_t skipWord(const std::string& line, size_t i) {
+  while (i < line.size() && !isSpace(line[i])) ++i;
+  return i;
+}
+
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (size_t i = skipSpace(line, 0); i < line.size();) {
+    size_t end = skipWord(line, i);
+    out.push_back(line.substr(i, end - i));
+    i = skipSpace(line, end);
+  }
   return out;
 }
 
@@ -43,13 +82,10 @@
   // Walks the original text instead of joining words, so runs of spaces inside the remainder
   // survive: skipping 2 words of "host name a  b" gives "a  b".
   size_t i = 0;
-  for (int k = 0; k < skip; ++k) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-  }
-  while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+  for (int k = 0; k < skip; ++k) i = skipWord(line, skipSpace(line, i));
+  i = skipSpace(line, i);
   size_t j = line.size();
-  while (j > i && std::isspace(static_cast<unsigned char>(line[j - 1]))) --j;
+  while (j > i && isSpace(line[j - 1])) --j;
   return line.substr(i, j - i);
 }
 
